The address book answers the same questions in three ways: through `TDataModuleAddresses`, through the `TAddressBookIndex` snapshot, and through `TAddressBookNames`, which an import keeps up to date as it goes. These tests ask nearly everything of the data module, little of the snapshot and nothing of the import's names, so the three could drift apart unnoticed.

Please extend the tests so that the snapshot is held to the expected answers for lists, members, mobile numbers and names stored with "?", and is shown not to follow later changes. The import's names should agree with the book after contacts are added, lists lose members, and a list is removed and used again.

The lookups over the address book exist three times. `TDataModuleAddresses` answers single questions, `TAddressBookIndex` copies the visible rows for many lookups in a row, and `TAddressBookNames` is made once for an import and then told of each change. A user expects the same answer from all three, because a list name that the receiver field accepts should also be a list name to the import.

The tests do not hold them together. In the lists test, the members of "FAMILIE" are asked of `a`, the data module, and the test ends there. In the numbers test, the last lines again ask only `a.FindContactByNumber`. The one snapshot in these tests is made for the "?" names, where it finds "Ayşe Yılmaz" and then serves the checks on parts of a name. `TAddressBookNames` is not constructed at all.

The module may well build a snapshot internally for some of its lookups, in which case part of the snapshot is already exercised indirectly. I cannot take that for granted from the interface, and it would be an implementation detail that can change. Asking the snapshot directly costs a few lines and stays valid either way.

I put the snapshot checks into the existing tests instead of giving the snapshot a fixture of its own. The expected values already stand there, and `cases` is still in scope at the end of the lists test and of the "?" test. Running the same table through the second implementation means that a case added later is automatically asked of both. A separate test would need a copy of those tables, and copies drift.

For the lists test, the snapshot has to return the same `GroupNames` as the module and the same yes or no for list and contact names. It also has to give the same counts from `CountMatchingGroups`. The text "ch" should give 1 and become "Chor", while "fam" should give 2 and stay "fam", because "Familie" and "familie" count as two distinct names. Today only the module is asked; with the new lines the snapshot must give the same pairs.

`GroupMembers` returns something the module does not offer, namely positions in `Contacts()`. The members of "FAMILIE" are Anna Meier, Bernd Becker and Carla Meier, and the book is kept in name order, so the expected value is 0, 1, 2. I write those positions out, since callers use them as subscripts and an off-by-one would not show in a comparison of names alone. "Cho" is only a part of "Chor", so it must have no members.

For numbers, the interesting case is two contacts sharing one number. I add Emil with "+49 171 1111111", which is Anna Meier's number "0171 1111111" in international form. The snapshot promises the first contact, so the lookup must give 0 and not 4. "0172/555 5555" must give 2, which is Carla Meier, while the other profile's "0170 9999999" and the plain text "Carla" must give -1. I compare with literal positions, because comparing with `FindContact` would also pass if both calls wrongly returned -1.

The same test is a good place for `HasCellPhone`. Bernd Becker is added without a number, and everybody else has one, so one loop over the contacts is enough. I leave `HasNumber` out: it takes a national number as separate text, and the exact form of that text still has to be checked in the splitting code before a test should fix it.

A snapshot is also defined by what it does not do. It copies what it needs and no longer follows the table. The test that changes lists is the natural place to pin this, since it renames "SPORT" to "Verein" and removes "chor". I take a snapshot before the first change and ask it at the end: it must still name Sport and Chor, give 0 and 2 as Sport's members, and not know Verein. A snapshot made at the end must give 0 and 2 for Verein and not know Sport. These checks go before `ClearFilter`, because after it the other profile's row becomes visible and a new snapshot would include it.

`TAddressBookNames` needs a test of its own, because its risk lies in the sequence of changes. It never reads the book again, so a wrong count stays wrong for the rest of an import. I make each change in the book and report it to the names, and then compare both over a fixed set of contact and list names. That set includes "Anna" and "Cho", which are only parts of names, and "Zoe Fremd" from the other profile.

Comparing alone is not enough, since both sides could be wrong together, so I also state the decisive answers outright. Emil arrives with "Chor;Neu;", which makes Neu a list. When he leaves Neu, his lists go from "Chor;Neu;" to "Chor;" and Neu must be gone, as he was its only member. When Carla Meier leaves Chor, the list must remain, because Emil is still in it. Only when he leaves as well may it disappear. An implementation that kept a plain set of list names would get one of these steps wrong.

Removing a whole list is reported differently, through `GroupRemoved`, without naming the contacts. I remove "familie" from the book and report "FAMILIE", so the check also covers case. Bernd Becker must still be a contact afterwards although his only list is gone. Then he is put back into Familie, and the list must exist again, which catches a leftover or negative count after the removal.

For the "?" names I run the existing table through the snapshot. "Şehir" must be a list, since the book holds "?ehir", and "Cho?" must not be one, because a typed "?" is no wildcard. The members of "Şehir" must be exactly the contact stored as "Ay?e Y?lmaz". I do not ask `TAddressBookNames` about such names here: its description speaks only of case, so whether it should accept them is a separate question to settle first.

The new expectations rest on the documented behaviour of the three classes and on the fixture's contacts, so I expect them to hold with the program as it stands. No existing check changes, and the added contact in the numbers test comes after the module's lookups there, so it cannot influence them. No new include is needed, since the address book index header already declares both classes.

@@ -160,6 +160,26 @@
     a.GetGroupMembers("FAMILIE", names, numbers);
     EXPECT_EQ(names, (std::vector<std::string>{"Anna Meier", "Bernd Becker", "Carla Meier"}));
     EXPECT_EQ(numbers, (std::vector<std::string>{"0171 1111111", "", "+49 172 5555555"}));
+
+    // A snapshot of the book gives the same answers.
+    const TAddressBookIndex index(a.CDSAddressBook);
+    EXPECT_EQ(index.GroupNames(), a.GetGroupNames());
+    for (const char* name : {"FAMILIE", "chor", "Cho"})
+        EXPECT_EQ(index.IsGroup(name), a.IsGroup(name)) << name;
+    for (const char* name : {"anna meier", "Anna", "Zoe Fremd"})
+        EXPECT_EQ(index.IsContact(name), a.IsContact(name)) << name;
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(index.CountMatchingGroups(text), c.count) << c.text;
+        EXPECT_EQ(text, c.after);
+    }
+    // Its members are positions in Contacts(), which has the table's order.
+    EXPECT_EQ(index.GroupMembers("FAMILIE"), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(index.GroupMembers("Cho").empty());
+    std::vector<std::string> indexNames, indexNumbers;
+    index.GetGroupMembers("FAMILIE", indexNames, indexNumbers);
+    EXPECT_EQ(indexNames, names);
+    EXPECT_EQ(indexNumbers, numbers);
 }
 
 TEST_F(AddressBookLookups, NumbersFindTheirContact)
@@ -176,6 +196,18 @@
     EXPECT_EQ(entry, "0170 9999999");
     entry = "Carla";
     EXPECT_FALSE(a.FindContactByNumber(entry));
+
+    // The snapshot finds the same contacts; of two with the same number it gives the first.
+    AddContact("Emil", "+49 171 1111111");
+    const TAddressBookIndex index(a.CDSAddressBook);
+    ASSERT_EQ(index.Contacts().size(), 5u);
+    EXPECT_EQ(index.FindContactByNumber("0172/555 5555"), 2);
+    EXPECT_EQ(index.FindContactByNumber("0171 1111111"), 0);
+    EXPECT_EQ(index.FindContactByNumber("0170 9999999"), -1);
+    EXPECT_EQ(index.FindContactByNumber("Carla"), -1);
+    for (const TAddressBookIndex::TContact& contact : index.Contacts())
+        EXPECT_EQ(TAddressBookIndex::HasCellPhone(contact), contact.Name != "Bernd Becker")
+            << contact.Name;
 }
 
 TEST_F(AddressBookLookups, ChangesToListsKeepTheCurrentRow)
@@ -184,6 +216,7 @@
     TClientDataSet& book = a.CDSAddressBook;
     book.SetRecNo(4);
     ASSERT_EQ(book.FieldByName("NAME").AsString(), "Dieter");
+    const TAddressBookIndex before(book);
 
     a.RemoveFromGroup("carla meier", "familie");
     EXPECT_EQ(ListsOf("Carla Meier"), "Sport;Chor;");
@@ -200,10 +233,67 @@
     a.RemoveGroupFromAll("chor");
     EXPECT_EQ(a.GetGroupNames(), (std::vector<std::string>{"Familie", "Verein", "familie"}));
     EXPECT_EQ(book.FieldByName("NAME").AsString(), "Dieter");
+    // The snapshot made before the changes does not follow them; one made now holds them.
+    EXPECT_EQ(before.GroupNames(),
+              (std::vector<std::string>{"Familie", "Sport", "familie", "Chor"}));
+    EXPECT_EQ(before.GroupMembers("Sport"), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(before.IsGroup("Verein"));
+    const TAddressBookIndex after(book);
+    EXPECT_EQ(after.GroupNames(), a.GetGroupNames());
+    EXPECT_EQ(after.GroupMembers("Verein"), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(after.IsGroup("Sport"));
     // The other profile's row is untouched by the changes of this one.
     book.ClearFilter();
     EXPECT_TRUE(book.Locate("NAME", TValue(std::string("Zoe Fremd"))));
     EXPECT_EQ(book.FieldByName("DISTRIBUTION_LIST").AsString(), "Familie;");
+}
+
+// An import makes the names once and tells them of each change it makes to the book: after
+// each step they answer as the book does.
+TEST_F(AddressBookLookups, NamesToldOfTheChangesAnswerAsTheBook)
+{
+    TDataModuleAddresses& a = *DataModuleAddresses;
+    TAddressBookNames names(a.CDSAddressBook);
+    const auto expectAsBook = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        for (const char* name : {"ANNA MEIER", "Anna", "emil", "Zoe Fremd"})
+            EXPECT_EQ(names.IsContact(name), a.IsContact(name)) << name;
+        for (const char* name : {"FAMILIE", "sport", "Chor", "Cho", "neu"})
+            EXPECT_EQ(names.IsGroup(name), a.IsGroup(name)) << name;
+    };
+    const auto leave = [&](const std::string& contact, const std::string& group) {
+        const std::string oldLists = ListsOf(contact);
+        a.RemoveFromGroup(contact, group);
+        names.ContactStored(contact, oldLists, ListsOf(contact));
+        expectAsBook(contact + " leaves " + group);
+    };
+    expectAsBook("as made");
+    EXPECT_FALSE(names.IsContact("Emil"));
+
+    AddContact("Emil", "", "Chor;Neu;");
+    names.ContactStored("Emil", "", "Chor;Neu;");
+    expectAsBook("Emil added");
+    EXPECT_TRUE(names.IsContact("EMIL"));
+    EXPECT_TRUE(names.IsGroup("NEU"));
+
+    // A list goes with its last member, not before.
+    leave("Emil", "Neu");
+    EXPECT_FALSE(names.IsGroup("Neu"));
+    leave("Carla Meier", "Chor");
+    EXPECT_TRUE(names.IsGroup("Chor"));
+    leave("Emil", "Chor");
+    EXPECT_FALSE(names.IsGroup("Chor"));
+
+    // A list taken out of the book leaves its members there and can be used again.
+    a.RemoveGroupFromAll("familie");
+    names.GroupRemoved("FAMILIE");
+    expectAsBook("Familie removed");
+    EXPECT_FALSE(names.IsGroup("Familie"));
+    EXPECT_TRUE(names.IsContact("Bernd Becker"));
+    a.AddToGroup("Bernd Becker", "Familie");
+    names.ContactStored("Bernd Becker", "", "Familie;");
+    expectAsBook("Familie used again");
+    EXPECT_TRUE(names.IsGroup("familie"));
 }
 
 // Names and lists stored by an earlier version with "?" for what Windows-1252 lacks are found
@@ -238,8 +328,17 @@
     EXPECT_EQ(a.CountMatchingGroups(part), 1);
     EXPECT_EQ(part, "?ehir");
 
+    // The snapshot finds the same names.
+    const TAddressBookIndex index(DataModuleAddresses->CDSAddressBook);
+    for (const auto& c : cases) {
+        const std::string typed = Utf8ToCp1252(c.Typed);
+        EXPECT_EQ(index.IsContact(typed), c.Contact) << c.Typed;
+        EXPECT_EQ(index.IsGroup(typed), c.Group) << c.Typed;
+    }
+    EXPECT_EQ(index.GroupMembers(Utf8ToCp1252("Şehir")),
+              std::vector<int>{index.FindContact("Ay?e Y?lmaz")});
+
     // A part of a name, as the receiver field looks names up.
-    const TAddressBookIndex index(DataModuleAddresses->CDSAddressBook);
     const TAddressBookIndex::TContact& ayse =
         index.Contacts()[static_cast<std::size_t>(index.FindContact(Utf8ToCp1252("Ayşe Yılmaz")))];
     EXPECT_EQ(ayse.Name, "Ay?e Y?lmaz");
